Keeper choice and the ticks set up front recognise the user's folders only by fixed English names in the home, such as Documents, Downloads and Movies. On a Linux desktop the video folder is usually Videos, and user-dirs.dirs can place the documents or download folder under a translated name or on another disk. Copies there rank like any ordinary file, so a duplicate in ~/Dokumente can lose to a stray copy and be ticked for removal. Please make the ranking honour ~/Videos and the download, desktop, documents, pictures, music and videos folders from that file. The folder names recognised today must keep their rank.

`keeperTier` sorts a path into one of three tiers. Tier 0 is for files under Downloads, Desktop or .Trash in the home, tier 2 is for files under Documents, Pictures, Music or Movies, and everything else is tier 1. The test is a prefix comparison against `home + "/" + folder + "/"`, with the folder names written into the function.

The tier matters in two places. In the keeper comparison it comes ahead of the hard link count and the creation time, so it often settles which copy stays. In `selectableExtras` a member in tier 2 is skipped, so a duplicate in the user's documents is never offered for removal without a deliberate tick. The second use is the more important one, because it keeps the up-front ticks away from files the user has filed on purpose.

The fixed names do not fit the platform well. This code uses Linux headers and calls, and a Linux desktop normally names the video folder Videos, which is missing from the list. The desktop also records the real locations in user-dirs.dirs, in the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. None of that reaches `keeperTier`, so a translated or relocated documents folder gets tier 1 and loses both its preference and its protection.

Take home `/home/u` with that documents line, and two identical files, `/home/u/Dokumente/a.pdf` and `/home/u/a.pdf`, neither protected, each with one link, the second created earlier. Today both paths give tier 1 and the link counts tie, so the earlier creation time keeps `/home/u/a.pdf`. The copy in Dokumente is then an extra outside tier 2 and, without a refusal reason, it is ticked. With the settings honoured, the Dokumente copy has tier 2 and becomes the keeper, and the stray copy is the one ticked.

The download side fails in the opposite direction. With `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, a file there has tier 1 today and ties with a copy in an ordinary project folder, so link count or creation time may keep the downloaded one. It should have tier 0, as a file in Downloads has. `/home/u/Videos/clip.mp4` moves from 1 to 2 even with no settings file, because I add Videos to the fixed names.

I considered simply adding more names to the two lists. Videos is worth adding because it is the usual English name, but translations are open-ended and would still miss a folder moved to another disk. The settings file already gives the answer for both situations, so I read it. The fixed names stay beside the configured ones: someone who has both a Documents and a Dokumente folder should not lose the protection of the first.

Once folders can be placed anywhere, they can also nest, which the fixed names directly below the home never did. If the download folder is `$HOME/Documents/Incoming`, a file there is under both Documents and the download folder. I order the ranked folders by prefix length, longest first, and take the first match, so the more specific folder decides and the file gets tier 0. When two entries name the same folder, the higher tier comes first. That is the cautious choice, since tier 2 is the one that is never ticked up front.

One value needs special care. A value of `"$HOME/"` is the convention for a folder the user has switched off. Taken literally, it would put the entire home into tier 0 or tier 2, unless a longer folder matched. So a configured folder that is the home itself, or contains it, is left out. The comparison uses prefixes ending in a slash, which also drops `"/"` and keeps `/home/u` from being mistaken for a parent of `/home/user2`.

For the parser I keep to the documented format: a key, an equals sign, and a double-quoted value that begins with `$HOME/` or is an absolute path, with a backslash standing for the character after it. Blanks around the key and the equals sign are accepted. Comments, other keys, relative paths and values without a closing quote are passed over, and a later valid line for a key replaces an earlier one, much as it would if a shell read the file. A missing or unreadable file contributes no folders, which leaves the fixed names in force.

The file has to be found through the same home the caller passes. When that home is the process's real home, the configuration folder may have been moved by `XDG_CONFIG_HOME`, so I take the parent of `places::configDirectory()`, which follows that setting. The call also creates the app's own configuration folder if it is absent, which is harmless for a folder the app keeps its settings in. For any other home I look in its `.config` folder, so a ranking for a made-up home never picks up the settings of whoever runs it.

Reading a file inside `keeperTier` would be wasteful in its present position, because the comparison calls it twice for each pair of members. I therefore pass a ready list of ranked folders to file-local versions of the keeper choice and the ticking. `buildDuplicateGroups` makes that list once for all sets, which also means that every set in one build is ranked by the same settings.

`keeperTier`, `chooseKeeper` and `selectableExtras` keep their signatures and load the settings themselves. The scan code calls `selectableExtras` directly with a set's members and the home, so it gets the new protection without being touched. That costs one small file read per call. If the scan does this over very many sets, the cost still has to be checked, but it is probably minor beside hashing the files.

The rest of the ranking stays as it is. The protected-copy key still comes before the tier, and the link count and creation time still follow it. For a home without a settings file, the only paths whose tier changes are those below Videos, because the other fixed prefixes are built exactly as before and do not overlap.

Tests should use a temporary home with its own `.config/user-dirs.dirs`. They should pin down tier 2 for a translated documents folder, tier 0 for a download folder nested inside Documents, an absolute path outside the home, and an escaped character in a value. A switched-off folder must leave `/home/u/x` in tier 1, and a neighbour such as Dokumente2 must stay there too. One case through `buildDuplicateGroups` should check that the Dokumente copy is kept and the stray one is ticked, and the existing English names need a case with no settings file present.

@@ -1,7 +1,8 @@
 /*
  * Turns verified sets of identical files into sets the user can review. Each member is copied out
  * of its inventory record. Its freeable bytes are measured, with a per-file extent query on file
- * systems that share extents. A keeper is picked by a ranked comparison, and the removable extras
+ * systems that share extents. A keeper is picked by a ranked comparison, in which the folders set in
+ * the user's user-dirs.dirs count beside the usual ones in the home, and the removable extras
  * are ticked up front. DuplicateGroup holds members, keeperID and the ticked ids together, and
  * keeper() and revalidate() rely on the rules checkSelectionInvariants tests. Revalidation
  * re-reads each file with lstat to catch changes since the scan, and sets come back with the
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -46,6 +50,141 @@
     int64_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The tiers a copy can have. Copies in transient folders are given up first; copies in library
+// folders are preferred and are never ticked up front.
+constexpr int kTransientTier = 0;
+constexpr int kOrdinaryTier = 1;
+constexpr int kLibraryTier = 2;
+
+// A folder name or a settings key, with the tier of the files below that folder.
+struct TierEntry {
+    const char* name;
+    int tier;
+};
+
+// Folders directly in the home that are ranked whatever the user's settings say.
+constexpr TierEntry kHomeFolders[] = {
+    {"Downloads", kTransientTier},
+    {"Desktop", kTransientTier},
+    {".Trash", kTransientTier},
+    {"Documents", kLibraryTier},
+    {"Pictures", kLibraryTier},
+    {"Music", kLibraryTier},
+    {"Movies", kLibraryTier},
+    {"Videos", kLibraryTier},
+};
+
+// The keys of user-dirs.dirs that affect the ranking. Its other keys, such as the one for
+// templates, name folders that have no tier of their own.
+constexpr TierEntry kUserDirKeys[] = {
+    {"XDG_DOWNLOAD_DIR", kTransientTier},
+    {"XDG_DESKTOP_DIR", kTransientTier},
+    {"XDG_DOCUMENTS_DIR", kLibraryTier},
+    {"XDG_PICTURES_DIR", kLibraryTier},
+    {"XDG_MUSIC_DIR", kLibraryTier},
+    {"XDG_VIDEOS_DIR", kLibraryTier},
+};
+
+// A folder whose files have a tier of their own. The prefix ends with a slash, which keeps
+// /u/Documents2/x out of the tier of /u/Documents.
+struct RankedFolder {
+    std::string prefix;
+    int tier = kOrdinaryTier;
+};
+
+std::string folderPrefix(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Where the desktop keeps the user's folder settings. Only the process's own home follows
+// XDG_CONFIG_HOME; any other home is expected to use its .config folder.
+std::string userDirsFile(const std::string& home) {
+    if (home == places::realHomeDirectory())
+        return places::joinPath(places::parentPath(places::configDirectory()), "user-dirs.dirs");
+    return places::joinPath(home, ".config/user-dirs.dirs");
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// Reads a double-quoted value that is an absolute path or starts with $HOME/. A backslash stands
+// for the character after it. Any other form, or a missing closing quote, gives nothing.
+std::optional<std::string> userDirPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string path;
+    if (value.starts_with(kHomeVariable)) {
+        path = home;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    if (!value.starts_with('/')) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return places::standardizePath(path);
+        if (value[i] == '\\' && ++i == value.size()) break;
+        path += value[i];
+    }
+    return std::nullopt;
+}
+
+// Reads one line such as XDG_MUSIC_DIR="$HOME/Musik" into the key's index in kUserDirKeys and the
+// folder. Comments, other keys and malformed lines give nothing.
+std::optional<std::pair<size_t, std::string>> parseUserDirLine(std::string_view line, const std::string& home) {
+    line = skipBlanks(line);
+    for (size_t i = 0; i < std::size(kUserDirKeys); ++i) {
+        const std::string_view key = kUserDirKeys[i].name;
+        if (!line.starts_with(key)) continue;
+        std::string_view rest = skipBlanks(line.substr(key.size()));
+        if (!rest.starts_with('=')) return std::nullopt;
+        auto folder = userDirPath(skipBlanks(rest.substr(1)), home);
+        if (!folder) return std::nullopt;
+        return std::pair<size_t, std::string>(i, std::move(*folder));
+    }
+    return std::nullopt;
+}
+
+// The folders set in user-dirs.dirs; none when the file cannot be read. The last valid line for a
+// key counts.
+std::vector<RankedFolder> configuredFolders(const std::string& home) {
+    std::string paths[std::size(kUserDirKeys)];
+    std::ifstream in(userDirsFile(home));
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = parseUserDirLine(line, home)) paths[entry->first] = std::move(entry->second);
+    const std::string homePrefix = folderPrefix(places::standardizePath(home));
+    std::vector<RankedFolder> folders;
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        if (paths[i].empty()) continue;
+        std::string prefix = folderPrefix(std::move(paths[i]));
+        // "$HOME/" marks a folder as switched off. A folder that is the home or contains it would
+        // otherwise give its tier to everything the user has.
+        if (homePrefix.starts_with(prefix)) continue;
+        folders.push_back({std::move(prefix), kUserDirKeys[i].tier});
+    }
+    return folders;
+}
+
+// The fixed and the configured folders in the order tierOf tests them: the longest prefix first, so
+// a folder nested in another decides for its own files. For one folder listed twice, the higher
+// tier comes first.
+std::vector<RankedFolder> rankedFolders(const std::string& home) {
+    std::vector<RankedFolder> folders = configuredFolders(home);
+    for (const auto& f : kHomeFolders) folders.push_back({home + "/" + f.name + "/", f.tier});
+    std::sort(folders.begin(), folders.end(), [](const RankedFolder& a, const RankedFolder& b) {
+        if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+        return a.tier > b.tier;
+    });
+    return folders;
+}
+
+int tierOf(const std::string& path, const std::vector<RankedFolder>& folders) {
+    for (const auto& f : folders)
+        if (path.starts_with(f.prefix)) return f.tier;
+    return kOrdinaryTier;
 }
 
 } // namespace
@@ -202,16 +341,9 @@
     return std::nullopt;
 }
 
-int keeperTier(const std::string& path, const std::string& home) {
-    // rfind at position 0 is a prefix test, and the trailing slash keeps /u/Documents2/x out of
-    // the Documents tier.
-    auto under = [&](const char* folder) { return path.rfind(home + "/" + folder + "/", 0) == 0; };
-    for (const char* f : {"Downloads", "Desktop", ".Trash"})
-        if (under(f)) return 0;
-    for (const char* f : {"Documents", "Pictures", "Music", "Movies"})
-        if (under(f)) return 2;
-    return 1;
-}
+// Reads the user's folder settings on every call; code that ranks many paths makes the list of
+// ranked folders once and uses tierOf.
+int keeperTier(const std::string& path, const std::string& home) { return tierOf(path, rankedFolders(home)); }
 
 // Counts every slash, so /a/b/c.txt has depth 3.
 int pathDepth(const std::string& path) { return int(std::count(path.begin(), path.end(), '/')); }
@@ -231,9 +363,11 @@
     return false;
 }
 
+namespace {
+
 // members must not be empty. A later member replaces the best only when strictly better, so on a
-// full tie the earlier member is kept.
-DuplicateFile chooseKeeper(const std::vector<DuplicateFile>& members, const std::string& home) {
+// full tie the earlier member is kept. The answer refers to an item of members.
+const DuplicateFile& keeperAmong(const std::vector<DuplicateFile>& members, const std::vector<RankedFolder>& folders) {
     constexpr uint32_t kProtected = fileflags::kLocked | fileflags::SF_RESTRICTED;
     // Negative: a wins; positive: b wins; 0: tie on this key.
     auto compare = [&](const DuplicateFile& a, const DuplicateFile& b) -> int {
@@ -241,7 +375,7 @@
         // fewer slashes, shorter file name. Each key decides only when all keys before it tie.
         bool pa = a.flags & kProtected, pb = b.flags & kProtected;
         if (pa != pb) return pa ? -1 : 1;
-        int ta = keeperTier(a.path, home), tb = keeperTier(b.path, home);
+        int ta = tierOf(a.path, folders), tb = tierOf(b.path, folders);
         if (ta != tb) return ta > tb ? -1 : 1;
         if (a.linkCount != b.linkCount) return a.linkCount > b.linkCount ? -1 : 1;
         if (a.createdSec != b.createdSec) return a.createdSec < b.createdSec ? -1 : 1;
@@ -258,16 +392,30 @@
     return *best;
 }
 
-// Ticks every member except the keeper, members in tier-2 folders and members with a refusal
-// reason. A duplicate in Documents is therefore never ticked up front.
+// Ticks every member except the keeper, members in library folders and members with a refusal
+// reason. A duplicate in the user's documents folder, whatever its name, is therefore not ticked up
+// front.
+std::set<Uuid> extrasToTick(const std::vector<DuplicateFile>& members, const Uuid& keeperID,
+                            const std::vector<RankedFolder>& folders) {
+    std::set<Uuid> out;
+    for (const auto& m : members) {
+        if (m.id == keeperID || tierOf(m.path, folders) == kLibraryTier || m.refusalReason()) continue;
+        out.insert(m.id);
+    }
+    return out;
+}
+
+} // namespace
+
+// Like keeperTier, chooseKeeper and selectableExtras read the user's folder settings on every call,
+// so each answer follows the settings as they are at that moment.
+DuplicateFile chooseKeeper(const std::vector<DuplicateFile>& members, const std::string& home) {
+    return keeperAmong(members, rankedFolders(home));
+}
+
 std::set<Uuid> selectableExtras(const std::vector<DuplicateFile>& members, const Uuid& keeperID,
                                 const std::string& home) {
-    std::set<Uuid> out;
-    for (const auto& m : members) {
-        if (m.id == keeperID || keeperTier(m.path, home) == 2 || m.refusalReason()) continue;
-        out.insert(m.id);
-    }
-    return out;
+    return extrasToTick(members, keeperID, rankedFolders(home));
 }
 
 // Builds one DuplicateFile per verified member index, drops sets left with under two files, picks
@@ -275,6 +423,8 @@
 std::vector<DuplicateGroup> buildDuplicateGroups(const std::vector<VerifiedGroup>& verified, const Inventory& inventory,
                                                  const std::string& home) {
     std::vector<DuplicateGroup> groups;
+    // Made once, so all sets are ranked by the same settings and the file is not read per set.
+    const std::vector<RankedFolder> folders = rankedFolders(home);
     for (const auto& v : verified) {
         std::vector<DuplicateFile> files;
         for (int index : v.members) {
@@ -305,8 +455,8 @@
         }
         if (files.size() < 2) continue;
         DuplicateGroup g;
-        g.keeperID = chooseKeeper(files, home).id;
-        g.selected = selectableExtras(files, g.keeperID, home);
+        g.keeperID = keeperAmong(files, folders).id;
+        g.selected = extrasToTick(files, g.keeperID, folders);
         g.selected.erase(g.keeperID);
         g.members = std::move(files);
         g.size = v.size;
